The end-to-end check of the bottom bar's rotate button passes whenever the photo in the view is not wider than high, so a photo that has vanished from the view counts as turned. Neither that check nor the one for the undo button notices which way the photo lies, so a turn to the left, or an "undo" that leaves it upside down, goes through as well. Please make the turned check require a photo that really stands upright on its short side. Also cover the buttons on a photo without a decoration: clockwise turns, several in a row, undone one by one, with the history following.

The weak point is the helper `Landscape`. It captures the view, blacks out the saturated yellow of the decoration's frame, asks `FindPhoto` for the photo's rectangle and returns whether the width exceeds the height. That is a sound answer to "is it wider than high", but the rotate check uses the negation, `!Landscape(view)`, as if it meant "is it turned". The negation also covers the case where there is no photo at all.

The empty case is easy to follow with values. `FindPhoto` gives an empty rectangle when it finds nothing, so with all four sides at 0 the comparison is 0 > 0, `Landscape` returns false and `!Landscape(view)` is true. `PumpUntil` then ends at once and the expectation labelled "not turned" passes. A rotate command that blanked the view, or a capture taken between an erase and a paint, would satisfy the check on its first look.

The second gap is direction. The shape alone cannot tell a turn to the right from a turn to the left, because a 400 x 200 photo is 200 x 400 after either. The undo check has the same blindness: if the undo button turned the photo a further quarter instead of taking the turn back, the photo would be upside down but wider than high again, and `Landscape(view)` would be true.

For the first gap I want a result with three values instead of a bool. `PhotoShape` has `None`, `Landscape` and `Portrait`, and `ShapeOf` derives it from a rectangle: `None` when the rectangle is empty or as wide as it is high, otherwise whichever side is longer. With the all-zero rectangle the answer is `None`, which is not `Portrait`, so the wait goes on until a turned photo shows or the bound passes. A 200 x 400 rectangle gives `Portrait` and a 400 x 200 one gives `Landscape`.

A smaller fix would be a second bool helper that returns height greater than width. It would close the hole for the rotate check, but it would repeat the capture and the yellow filter, or need them pulled out anyway. With one function returning the shape, both expectations name the shape they want, and a missing photo fails either of them. Splitting `ShapeOf` from the capture also lets me apply the same rule to a rectangle that comes from elsewhere.

The filter for saturated yellow stays exactly as it is in `ShownShape`. It is there because the selected decoration's handles reach past the photo's edge and would otherwise widen the rectangle that `FindPhoto` returns. The rotate step in the existing test still runs with that decoration selected, so it still needs the filter.

For direction, the quarter photo already carries the information: red and green lie over blue and yellow. The shared helpers include `Look` and `WaitToSee`, whose `Seen` result holds both the photo's rectangle and the layout of its quarters, together with a stream operator for failure messages. I could read the layout in the decorated test, but `ReadLayout` needs a clear majority of one colour in each quarter, and a decoration may well cover too much of one. A photo without any decoration avoids that dependence on the material chosen.

That calls for a fixture step which stops before the decoration. `OpenDecorated` currently starts the program, waits until the photo shows whole and then goes straight on to the decorations page. I split it at that point: `OpenPhoto` does the first half, and `OpenDecorated` calls it and continues. The photo's rectangle was a local variable shared by both halves. Since `m_photoOnly` holds the very capture it was computed from, `FindPhoto(m_photoOnly)` in the second half gives the same rectangle without a new member.

A subroutine with fatal assertions returns only from itself, so `OpenDecorated` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do when they call `OpenDecorated`. Without it, a program that failed to start would lead on to the menu driver with a null window. The decorated tests otherwise run the same steps in the same order.

The clockwise layout deserves working out by hand. Turning right moves the top left quarter to the top right, the top right to the bottom right, the bottom right to the bottom left and the bottom left to the top left. Upright red, green over blue, yellow therefore becomes blue, red over yellow, green. A turn to the left would give green, yellow over red, blue, which the old shape check accepts and the new layout comparison rejects. A second turn to the right gives yellow, blue over green, red, which is the existing constant `kFlippedAndMirrored`.

I use two turns because one turn followed by one undo cannot show that each click is a step of its own. After two clicks the history should stand two rows past where it stood for the opened photo. The first undo should then show the single turn again, and the second the upright photo. The shape alone would also confuse the half turn with the opened photo, as both are landscape, so the layout comparison matters here too.

For undo I call `UndoWithButton`, which clicks the bottom bar's button and waits until the history's current row has gone back by one, reporting the failed step in `why`. It needs a settled history before it reads its starting row. `ExpectPhoto` provides that, because it waits for the expected row as well as for the picture before the test moves on. The starting row comes from `ShownHistoryRow` instead of a fixed 0, so the test depends on the difference between rows and not on how the list numbers an opened photo.

Two details of the environment need care. The view's zoom text appears over the lower-left quarter, but it is translucent and unsaturated, and the layout goes by the majority colour, so it should not disturb the comparison. I also leave out any exact size, because the zoom the program picks for a photo 400 high depends on the height of the view, and shape plus layout already settle the orientation. The rotate button is waited for, since the program may still be laying out its bars after the photo first shows.

What the tests should pin down is then clear. In the decorated test, the rotate button must leave a portrait photo in the view and the undo button a landscape one. On the photo alone, each click must turn it a quarter to the right and add one history step, and each undo must take back exactly one turn. I expect the program to satisfy all of this as it stands. The one assumption I take from a name is that `IDC_OPENLIST_ROTATE_RIGHT` turns clockwise.

@@ -1,7 +1,8 @@
 // The right and bottom bars of the real program: a photo with a decoration
 // layer, the layer page from the menu bar with its opacity typed (set, and
 // with real keys undone and redone), the information page's history clicked
-// back, and the bottom bar's rotate and undo buttons.
+// back, and the bottom bar's rotate and undo buttons, with the decoration and
+// on the photo alone, where its quarters tell which way it was turned.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "QuarterPhoto.h"
@@ -65,20 +66,31 @@
     return share / double(covered.points.size());
 }
 
-// The shape of the photo in the view: wider than high or not. The selected
-// decoration's frame and handles are drawn in a saturated yellow (a channel
-// full, another empty) also past the photo's edge, over the dark bands; the
+// How a photo lies: wider than high or higher than wide. None when there is
+// no photo (or a square one), so that a photo gone from the view is not
+// taken for a turned one.
+enum class PhotoShape { None, Landscape, Portrait };
+
+PhotoShape ShapeOf(const RECT& photo)
+{
+    const int width = photo.right - photo.left, height = photo.bottom - photo.top;
+    if (width <= 0 || height <= 0 || width == height) return PhotoShape::None;
+    return width > height ? PhotoShape::Landscape : PhotoShape::Portrait;
+}
+
+// The shape of the photo the view shows now. The selected decoration's
+// frame and handles are drawn in a saturated yellow (a channel full,
+// another empty) also past the photo's edge, over the dark bands; the
 // photo's channels stay far inside both ends, so those pixels are not taken
 // for its yellow quarter.
-bool Landscape(HWND view)
+PhotoShape ShownShape(HWND view)
 {
     testsupport::Capture capture = CaptureVisibleClient(view);
     for (uint32_t& pixel : capture.pixels) {
         const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
         if (std::max({r, g, b}) >= 250 && std::min({r, g, b}) <= 5) pixel = 0;
     }
-    const RECT photo = FindPhoto(capture);
-    return photo.right - photo.left > photo.bottom - photo.top;
+    return ShapeOf(FindPhoto(capture));
 }
 
 void ClickControl(HWND control)
@@ -98,9 +110,8 @@
         ASSERT_TRUE(m_menu->Loaded()) << "no document menu in " << Narrow(m_exe);
     }
 
-    // The program on a photo with a decoration layer over it, the pixels
-    // the decoration covers measured.
-    void OpenDecorated()
+    // The program on the quarter photo alone, captured once it shows whole.
+    void OpenPhoto()
     {
         const std::wstring photo = Wide(m_dir.File("layers.jpg"));
         CDibImage picture = MakeQuarterPhoto(400, 200);
@@ -124,6 +135,27 @@
             },
             kStepRounds))
             << "the photo did not show in its window";
+    }
+
+    // Waits until the view shows the photo alone with its quarters laid out
+    // as `layout` and in that shape, and the history stands at `row`; fails,
+    // naming the step `when`, what does not come within the bound.
+    void ExpectPhoto(const QuarterLayout& layout, PhotoShape shape, int row, const char* when)
+    {
+        const auto expected = [&](const Seen& seen) { return seen.layout == layout && ShapeOf(seen.photo) == shape; };
+        const Seen seen = WaitToSee(m_view, expected);
+        EXPECT_TRUE(expected(seen)) << when << ": " << seen;
+        int shownRow = -1;
+        testsupport::PumpUntil([&] { return (shownRow = HistoryRowOf(m_mainWindow)) == row; }, kStepRounds);
+        EXPECT_EQ(row, shownRow) << when << ": the history stands at another step";
+    }
+
+    // The program on that photo with a decoration layer over it, the pixels
+    // the decoration covers measured.
+    void OpenDecorated()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+        const RECT photoRect = FindPhoto(m_photoOnly);
 
         // A decoration over the photo: the page's first sample.
         std::wstring why;
@@ -232,9 +264,11 @@
     HWND undo = FindShownDescendant(mainWindow, IDC_OPENLIST_UNDO, L"Button");
     ASSERT_TRUE(rotate && undo);
     ClickControl(rotate);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Landscape(view); }, kStepRounds)) << "not turned";
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ShownShape(view) == PhotoShape::Portrait; }, kStepRounds))
+        << "not turned, or no photo in the view";
     ClickControl(undo);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Landscape(view); }, kStepRounds)) << "not turned back";
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ShownShape(view) == PhotoShape::Landscape; }, kStepRounds))
+        << "not turned back, or no photo in the view";
     CloseConfirmed(*m_run, mainWindow);
 }
 
@@ -280,4 +314,35 @@
     CloseConfirmed(*m_run, m_mainWindow);
 }
 
+// The bottom bar's rotate button on the photo alone: each click turns it a
+// quarter to the right and is a step of the history, and each click on the
+// undo button takes one turn back. Two turns, as the shape alone does not
+// tell a photo upside down from the opened one.
+TEST_F(LayerPages, TheBottomBarTurnsThePhotoClockwiseAndUndoesTurnByTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    const int opened = ShownHistoryRow(m_mainWindow);
+    ASSERT_GE(opened, 0) << "the history shows no current step";
+    ExpectPhoto(kUpright, PhotoShape::Landscape, opened, "opened");
+    HWND rotate = nullptr;
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return (rotate = FindShownDescendant(m_mainWindow, IDC_OPENLIST_ROTATE_RIGHT, L"Button")) != nullptr; },
+        kStepRounds))
+        << Narrow(DescribeControls(m_mainWindow));
+
+    // Turned to the right, the lower left quarter (blue) comes to the top left.
+    const QuarterLayout turnedRight = {{{Quarter::Blue, Quarter::Red}, {Quarter::Yellow, Quarter::Green}}};
+    ClickControl(rotate);
+    ExpectPhoto(turnedRight, PhotoShape::Portrait, opened + 1, "turned once");
+    ClickControl(rotate);
+    ExpectPhoto(kFlippedAndMirrored, PhotoShape::Landscape, opened + 2, "turned twice");
+
+    std::wstring why;
+    ASSERT_TRUE(UndoWithButton(m_mainWindow, &why)) << Narrow(why);
+    ExpectPhoto(turnedRight, PhotoShape::Portrait, opened + 1, "second turn undone");
+    ASSERT_TRUE(UndoWithButton(m_mainWindow, &why)) << Narrow(why);
+    ExpectPhoto(kUpright, PhotoShape::Landscape, opened, "both turns undone");
+    CloseConfirmed(*m_run, m_mainWindow);
+}
+
 }  // namespace
